When the graph renderer cannot be used, the message often points the wrong way. A renderer file without execute permission is reported as not installed, and a folder with the renderer's name hides an installed copy. A missing interpreter reads as if the renderer itself were missing, a crash shows a bare signal number, and exit status 127 passes without comment. If SIGCHLD is ignored on entry, even a successful run counts as lost. Messages should state the actual obstacle, and a successful run should count as one. Exit statuses that the renderer returns today must still come through.

FindGraphRenderer asks one question of each candidate path: does access with X_OK succeed? If neither candidate passes, it returns an empty string, and RunGraphRenderer turns that into "the graph renderer is not installed". So a missing file, a file without execute permission and a folder that may not be searched all end in the same sentence. For the last two cases the sentence is false, and it sends the user to install something that is already there.

The same test also errs in the other direction. A directory normally has its execute bits set, so a directory with the renderer's name beside the program passes access and is chosen. The spawn then fails, and the installed renderer in the second location is never tried, although it would work.

Take a program in /opt/app/bin/ with a renderer file beside it in mode 0644 and nothing in the installed folder. Under the present lines access fails with EACCES, the errno value is dropped, and the user reads that the renderer is not installed. Under the new lines stat succeeds, the file is regular, access fails, and the report is "cannot run " followed by the full path and ": Permission denied". That has the same shape as the message that a failed posix_spawn already gets, so the user sees one form for both.

To carry the reason out of the search, I let FindGraphRenderer return a small struct with the path to run and the obstacle met on the way. Throwing from the search would be the other obvious route, but a bad first candidate must not stop the second from being tried. The obstacle only matters when no candidate is usable, which the caller can decide easily. The first obstacle is kept because the first location takes precedence, as it does now.

stat failing with ENOENT or ENOTDIR means that nothing of that name is there, so those two values leave no obstacle and the "not installed" text stays as it is for a truly absent renderer. A dangling symbolic link also gives ENOENT and therefore still counts as absent, which seems fair since there is no program behind it. Any other stat error, such as EACCES on a folder, becomes the obstacle. With a directory in the first place and a good renderer in the second, the second now runs. With the directory alone, the message says "not a regular file" instead of a puzzling permission error.

The spawn failure needs one addition. posix_spawn can return ENOENT although the renderer's file exists, because the kernel gives the same error when the script interpreter or the dynamic loader named inside the file is missing. For a script that starts with an interpreter path that does not exist, today's text is the renderer's path and "No such file or directory", which anyone can disprove by listing the folder. I keep that text and append that its interpreter or program loader is probably missing. I say probably because the file could also vanish between the search and the spawn. Other error numbers keep their present text.

After the wait, a normal exit returns WEXITSTATUS without a word. That is right for the renderer's own statuses, which are 0, 1 and 2, since it gives its reasons on standard error itself. Status 127 is different: it is what the dynamic loader uses when a shared library is missing, and what some posix_spawn implementations use when the child cannot execute the file. In both cases the renderer never got to say anything. I report that it could not start and still return 127, so a script that looks at the status sees the same number as today.

I considered reporting every status above 2, but that would put words to numbers whose meaning I do not know. 127 has a conventional meaning, so it is the only one I explain.

A death by signal is already reported, but only by number. For signal 11 the present text is "the graph renderer ended with signal 11"; on Linux the new text is the same followed by " (Segmentation fault)", taken from strsignal. The number stays in front, because it is what people search for and because anything that matches the beginning of the sentence keeps working. strsignal may return a null pointer on some systems, so the description is appended only when there is one. The result for a signal is still 1.

The remaining case is a false error rather than a poor message. A process can start with SIGCHLD ignored, because an ignored signal stays ignored across exec. The system then discards the child's status, and waitpid waits for the child to end and fails with ECHILD. So a renderer that writes its picture and exits 0 yields "lost the graph renderer: No child processes" and status 1. Treating ECHILD as success would hide real failures, since the status is truly gone by then. The status has to be preserved before the child starts.

I do that with a scoped object created just before the spawn. If SIGCHLD is ignored, it installs the default action and puts the previous setting back when RunGraphRenderer returns; if SIGCHLD has a handler or the default action, it changes nothing. A destructor suits this function because it has several returns after the spawn. One side effect is that the renderer then also starts with the default action instead of the ignored one, which is the usual state for a program. The waitpid loop keeps its EINTR retry and its "lost the graph renderer" report for failures that remain.

No signature that other code relies on changes. The graph command and the series command with an output file both go through RunGraphRenderer, so both gain the better reports without being touched. The helpers stay in the unnamed namespace. Their texts go through Report like the existing ones, so a strange byte in a path is handled as it is now.

Tests should pin down a renderer file without execute permission, a directory in the first location with and without a working renderer in the second, and a script with a nonexistent interpreter. Small stand-in scripts can cover exit statuses 0, 1, 2 and 127 and a script that kills itself, with both the returned status and the text on err compared. One more test should ignore SIGCHLD, run a script that exits 0, expect 0 with nothing on err, and then confirm that SIGCHLD is ignored again. The case with no renderer anywhere should keep its present sentence.

@@ -6,7 +6,9 @@
  * the option texts in the forms ParseCommandLine takes.
  */
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,17 +40,39 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
-// The renderer beside the program (the build tree) or in its libexec folder (installed);
-// empty when neither is there.
-std::string FindGraphRenderer() {
+// What the search for the renderer came to.
+struct RendererSearch {
+    std::string path;      // the renderer to run; empty when there is none that can be run
+    std::string obstacle;  // "PATH: REASON" of the first candidate that is there but cannot be run
+};
+
+// The renderer beside the program (the build tree) or in its libexec folder (installed). A
+// candidate that cannot be run is passed over, with its reason kept for the report.
+RendererSearch FindGraphRenderer() {
     const std::string folder = ProgramFolder();
+    RendererSearch search;
     // The build-tree location is tried first, so a renderer beside the program wins over an
     // installed one.
     for (const std::string& candidate :
          {folder + kGraphRenderProgram, folder + kInstalledGraphRenderFolder + "/" + kGraphRenderProgram}) {
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    return std::string();
+        std::string reason;
+        struct stat info{};
+        if (::stat(candidate.c_str(), &info) != 0) {
+            // Nothing of that name is there, which is no obstacle.
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+            reason = std::strerror(errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            // A directory would pass the X_OK test below.
+            reason = "not a regular file";
+        } else if (::access(candidate.c_str(), X_OK) != 0) {
+            reason = std::strerror(errno);
+        } else {
+            search.path = candidate;
+            return search;
+        }
+        if (search.obstacle.empty()) search.obstacle = candidate + ": " + reason;
+    }
+    return search;
 }
 
 std::string LayoutText(const BlockLayout& layout) {
@@ -56,6 +80,44 @@
     // Joined with commas and no spaces, e.g. "464,495,471,502,473,504,36,60", the form that
     // --layout parses.
     for (int i = 0; i < BlockLayout::kFieldCount; ++i) text += (i ? "," : "") + std::to_string(layout.Field(i));
+    return text;
+}
+
+// While SIGCHLD is ignored, which a parent program can hand down, the system discards a child's
+// exit status and waitpid fails with ECHILD. For the life of this object an ignored SIGCHLD has
+// its default action; any other setting is left alone.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN) return;
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction previous_{};
+    bool changed_ = false;
+};
+
+// What to report about the way the renderer ended, from its waitpid status; empty when there is
+// nothing to add to the renderer's own reports.
+std::string EndProblem(int status) {
+    if (WIFEXITED(status)) {
+        // 127 is no status of the renderer: the dynamic loader, or a spawned child that could not
+        // execute the file, ends with it before the renderer runs.
+        if (WEXITSTATUS(status) != 127) return std::string();
+        return "the graph renderer could not start (exit status 127); a shared library is probably missing";
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "the graph renderer ended with signal " + std::to_string(number);
+    if (const char* description = ::strsignal(number)) text += std::string(" (") + description + ")";
     return text;
 }
 
@@ -84,7 +146,13 @@
 
 int RunGraphRenderer(const std::vector<std::string>& rendererArgs, std::ostream& err,
                      const std::vector<std::pair<std::string, std::string>>& environment) {
-    const std::string renderer = FindGraphRenderer();
+    const RendererSearch search = FindGraphRenderer();
+    const std::string& renderer = search.path;
+    // A renderer that is there but cannot be run is not reported as missing.
+    if (renderer.empty() && !search.obstacle.empty()) {
+        Report(err, "cannot run " + search.obstacle);
+        return 1;
+    }
     if (renderer.empty()) {
         Report(err, std::string("the graph renderer is not installed: no ") + kGraphRenderProgram +
                         " beside kelvarox-cli or in " + kInstalledGraphRenderFolder +
@@ -116,12 +184,16 @@
 
     // The renderer writes its reports to the same standard error; whatever is buffered goes first.
     err.flush();
+    // Made before the spawn, so that the exit status is kept however soon the renderer ends.
+    const KeepChildStatus keepChildStatus;
     pid_t pid = 0;
     // With no file actions or attributes, the renderer inherits this process's open descriptors,
     // its standard error included; posix_spawn returns its error number instead of setting errno.
     const int error = ::posix_spawn(&pid, renderer.c_str(), nullptr, nullptr, argv.data(), envp.data());
     if (error != 0) {
-        Report(err, "cannot run " + renderer + ": " + std::strerror(error));
+        // The renderer's file has just been found, so ENOENT is about a program that it names.
+        const char* const hint = error == ENOENT ? " (its interpreter or program loader is probably missing)" : "";
+        Report(err, "cannot run " + renderer + ": " + std::strerror(error) + hint);
         return 1;
     }
     int status = 0;
@@ -132,9 +204,10 @@
             return 1;
         }
     }
-    // A normal exit passes the renderer's own status through; a signal is reported and becomes 1.
+    const std::string problem = EndProblem(status);
+    if (!problem.empty()) Report(err, problem);
+    // A normal exit passes its status through, 127 included; a signal becomes 1.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    Report(err, "the graph renderer ended with signal " + std::to_string(WTERMSIG(status)));
     return 1;
 }
 
